Fades can hand out alphas that are not alphas. With an ease that overshoots, such as `OutBack` or `OutElastic`, `Tween::Fade` and `Tween::FadeColor` pass values above 1 or below 0 to the caller's setter, although the header promises an alpha in [0, 1]. Every alpha that a fade writes should stay within that range, and a starting alpha outside it should count as the nearest limit. Relative fades with a negative offset must keep working, fades already in range must write what they write today, and an empty getter or setter must still give an inert handle.

`Fade` today is a thin forward: it moves `getAlpha` and `setAlpha` into `To`, gives it `endAlpha`, and sets the target on the result. `FadeColor` narrows the colour to its `w` with two lambdas and then calls `Fade`. Nothing on either path treats the number as an alpha. It is a plain float tween, and whatever the tween computes goes straight to the caller's setter.

That is harmless with `Ease::Linear`, which the existing value tests use for both functions. It is not harmless with the Back and Elastic eases, whose documented behaviour is to overshoot between 0 and 1. Take a fade from 0 to 1 at an eased progress of 1.1. The interpolation, which I assume is the usual linear one, gives 1.1, and `setAlpha` receives 1.1. A fade from 1 to 0 at the same progress gives -0.1, and in `FadeColor` that lands in `c.w` and is written back with the colour. Code that packs the alpha into a byte could then wrap around and flash. With the new lines the two setters receive 1 and 0.

The limit belongs in the fades and not in `Generic`. `Generic` also serves positions, scales and arbitrary floats, where overshooting is the whole point of `OutBack`. It cannot tell an alpha from any other float, so the knowledge has to sit in the functions whose contract names the range. I also don't want to ask callers to clamp in their setters, because each of them would have to remember it.

Both fades therefore go through one small template, `AlphaTween`, which wraps a reader and a writer with `ClampAlpha` and then calls `Generic` and `SetTarget`. I could put the wrapping in `Fade` alone and let `FadeColor` keep calling it. That would work, but each colour write would then pass through the wrapper, a `std::function<void(float)>` around the colour lambda, and finally the caller's own function. Since the template takes any callable, `FadeColor` can hand over its lambdas directly and avoid that middle layer. The first lambda needs its own copy of `getColor`, and the second can then take both functions by move.

The start value needs the same treatment as the writes. Suppose the stored alpha is 1.5 and the fade goes to 0 with a linear ease. At progress 0.2 the present code writes 1.2. If I clamped the writes alone, the setter would receive 1 until a third of the duration had passed, so the fade would seem to start late. Clamping the value that the getter returns makes the tween start from 1, and progress 0.2 then writes 0.8. This does change the result for an object that holds an alpha outside the range, but the header already says that alphas lie in [0, 1].

The end value is the one number I leave alone, and that is deliberate. `SetRelative` is called on the handle after the fade is made, and it turns the end value into an offset from the start. An offset of -0.5 on an alpha of 0.8 should end at 0.3. If `endAlpha` were clamped on the way in, the offset would become 0 and the fade would do nothing. At the moment of the call I cannot know which meaning applies, so the writes are the right place for the limit.

Wrapping brings one trap with it. A lambda converted to `std::function` is never empty, so the check in `Generic` no longer sees an empty `getAlpha` or `setAlpha` inside it. Without a test of its own, `Fade` would create a tween that throws `std::bad_function_call` when it first calls the empty function. `FadeColor` already guards against this for its own lambdas, so `Fade` gets the same guard and returns a default `TweenHandle()`. The settings on such a handle do nothing, so a chained `SetEase` stays safe.

Two comments have to follow. The one at the top of the file says that `FadeColor` goes through `Fade`, which will no longer be true. The one above the guard in `FadeColor` should name `AlphaTween` as well, since that is now the function receiving the lambdas.

Tests should fade from 0 to 1 and from 1 to 0 with `OutBack`, record every value that reaches the setter, and check that all lie in [0, 1] and that the last one equals the end. The same check on `FadeColor` should also confirm that r, g and b are untouched. Further cases should cover a start of 1.5, a relative fade of -0.5 from 0.8, and an empty function passed to `Fade`, whose handle must read as inactive.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens that read and write a value through the caller's getter and setter. The To
  * overloads share one template, which stores both functions and the end value in a new record; the
- * getter is not called here. FadeColor narrows a colour to its alpha and goes through Fade, which
- * adds the target.
+ * getter is not called here. Fade and FadeColor share a second template on top of that one, which
+ * keeps the alphas read and written within [0, 1] and adds the target; FadeColor first narrows the
+ * colour to its alpha.
  */
 #include "engine/tween/value_tweens.h"
 
@@ -36,6 +37,28 @@
     return TweenHandle(id);
 }
 
+// Fully transparent and fully opaque.
+constexpr float kMinAlpha = 0.0f;
+constexpr float kMaxAlpha = 1.0f;
+
+float ClampAlpha(float a) { return glm::clamp(a, kMinAlpha, kMaxAlpha); }
+
+// The tween behind Fade and FadeColor. The reader and writer may be any callables. They are wrapped
+// in lambdas, which are never empty, so callers test their own functions first.
+template <class Read, class Write>
+TweenHandle AlphaTween(Handle<Object> target, Read readAlpha, Write writeAlpha, float endAlpha, float duration) {
+    TweenGetter<float> get = [readAlpha = std::move(readAlpha)] {
+        // A stored alpha of 1.5 counts as 1; otherwise a fade to 0 would seem to start late.
+        return ClampAlpha(readAlpha());
+    };
+    TweenSetter<float> set = [writeAlpha = std::move(writeAlpha)](float a) {
+        // Back and Elastic eases overshoot: from 0 to 1, a progress of 1.1 arrives here as 1.1.
+        writeAlpha(ClampAlpha(a));
+    };
+    // The end is stored as given: SetRelative may still make it an offset, which can be negative.
+    return Generic(std::move(get), std::move(set), endAlpha, duration).SetTarget(target);
+}
+
 }  // namespace
 
 TweenHandle To(TweenGetter<float> get, TweenSetter<float> set, float end, float duration) {
@@ -56,23 +79,25 @@
 
 TweenHandle Fade(Handle<Object> target, TweenGetter<float> getAlpha, TweenSetter<float> setAlpha, float endAlpha,
                  float duration) {
-    return To(std::move(getAlpha), std::move(setAlpha), endAlpha, duration).SetTarget(target);
+    // As To does for an empty function: no slot is taken and the handle has a default id.
+    if (!getAlpha || !setAlpha) return TweenHandle();
+    return AlphaTween(target, std::move(getAlpha), std::move(setAlpha), endAlpha, duration);
 }
 
 TweenHandle FadeColor(Handle<Object> target, TweenGetter<glm::vec4> getColor, TweenSetter<glm::vec4> setColor,
                       float endAlpha, float duration) {
-    // The lambdas below are never empty, so the check in Generic would not notice an empty
-    // function inside them.
+    // The lambdas below are never empty, so neither AlphaTween nor the check in Generic would
+    // notice an empty function inside them.
     if (!getColor || !setColor) return TweenHandle();
-    TweenGetter<float> getAlpha = [getColor] { return getColor().w; };
-    TweenSetter<float> setAlpha = [getColor, setColor](float a) {
+    auto readAlpha = [getColor] { return getColor().w; };
+    auto writeAlpha = [getColor = std::move(getColor), setColor = std::move(setColor)](float a) {
         // Read again at each write, so colour changes made during the fade are kept: (1, 0, 0, 1)
         // with a = 0.25 is written as (1, 0, 0, 0.25).
         glm::vec4 c = getColor();
         c.w = a;
         setColor(c);
     };
-    return Fade(target, std::move(getAlpha), std::move(setAlpha), endAlpha, duration);
+    return AlphaTween(target, std::move(readAlpha), std::move(writeAlpha), endAlpha, duration);
 }
 
 }  // namespace engine::Tween
